The cross-process saga store test only has its two worker processes complete steps, so a lost update in a failure or compensation report racing with the other process would go unnoticed. Have the workers also race completions, failures and compensations on a single saga, and check that each step ends in the status its worker reported, including the failure message. Keep the existing completion checks.

The worker makes one kind of call in its loop: `step_completed("shared", i)`, starting at its parity and moving two positions at a time. The parent then counts the completed steps and expects `kSharedSteps` of them, with the saga itself Completed. That is a good check for completions, but `step_failed` and `step_compensated` never run against another process here. The SQL store keeps a saga's steps as one JSON text and rewrites the whole list on each transition, so a transition that worked from a stale read would silently undo its neighbour's result. If only the failure path had that fault, this test would still pass.

I want a second saga, "mixed", in which both workers use all three transitions. Changing what happens to "shared" is the wrong way to get there, because the count of completed steps and the Completed status both depend on every step of it being completed. A separate test with its own worker would repeat the fork and exec setup for little gain. The workers already have the database and their parity, so they can go through the second saga after the first.

The outcome of each position has to be known to both the parent and the workers, which run as separate processes. I derive it from the index in a small function, `mixed_outcome`: remainder 0 modulo 3 stays completed, remainder 1 fails with a message containing the index, and remainder 2 is completed and then compensated. Since the workers step by two and the pattern repeats every three, each worker meets all three outcomes. With 60 steps, that is ten of each per worker and 80 transitions in total, a modest addition to the 200 completions.

Take index 4, which belongs to worker 0, and index 5, which belongs to worker 1. Today both only become completed in "shared". In "mixed", index 4 must end as failed with "worker error 4" and index 5 as compensated. If the write for index 4 carried an old copy of the list, index 5 could fall back to pending or completed, and the comparison at that position would report it. Comparing the whole status, message included, also catches a message stored at the wrong step.

The final status of "mixed" needs care. A completion sets the SQL store's saga back to running while some step is not completed, and a failure sets it to failed, so the result depends on which worker reports last. I therefore assert only what holds in every interleaving: the saga is never Completed, because the steps with remainder 1 never complete. The step count is asserted before indexing, so a truncated list fails cleanly. The worker keeps its name, since the parent selects it through the filter string, but the comments describing the workers need to mention the second saga.

@@ -175,18 +175,31 @@
 INSTANTIATE_TEST_SUITE_P(Stores, SagaContract, ::testing::Values("memory", "sql_sqlite", "sql_postgres"),
                          [](const auto& info) { return std::string(info.param); });
 
-// Two processes each complete half of one saga's steps at the same time:
-// every transition must land. The processes are this test program run again
-// with the worker test below selected.
+// Two processes each complete half of one saga's steps at the same time, then
+// complete, fail and compensate the steps of a second one: every transition
+// must land. The processes are this test program run again with the worker
+// test below selected.
 class SagaAcrossProcesses : public testing::BackendFixture {};
 
 constexpr std::uint64_t kSharedSteps = 200;
+constexpr std::uint64_t kMixedSteps = 60;
+
+// Where the workers leave each step of the "mixed" saga. They take every
+// other step, so each of them meets all three outcomes.
+SagaStepStatus mixed_outcome(std::uint64_t index) {
+    switch (index % 3) {
+        case 0: return SagaStepStatus::completed();
+        case 1: return SagaStepStatus::failed(fmt::format("worker error {}", index));
+        default: return SagaStepStatus::compensated();
+    }
+}
 
 TEST_P(SagaAcrossProcesses, ConcurrentTransitionsLoseNothing) {
     open_database();
     if (IsSkipped() || HasFatalFailure()) return;
     auto store = must(run(PostgresSagaStore::create(pool_)));
     must(run(store->create(order_saga("shared", std::vector<std::optional<std::string>>(kSharedSteps, "undo")))));
+    must(run(store->create(order_saga("mixed", std::vector<std::optional<std::string>>(kMixedSteps, "undo")))));
     std::vector<pid_t> children;
     for (int parity = 0; parity < 2; ++parity) {
         const std::string url_env = "VANTIRO_SAGA_WORKER_URL=" + db_->url();
@@ -214,9 +227,19 @@
     for (const auto& step : saga->steps) completed += step.status == SagaStepStatus::completed();
     EXPECT_EQ(completed, kSharedSteps);
     EXPECT_EQ(saga->status, SagaStatus::Completed);
-}
-
-// One worker of the test above: completes every other step of the saga.
+
+    const auto mixed = must(run(store->get("mixed")));
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->steps.size(), kMixedSteps);
+    for (std::uint64_t i = 0; i < kMixedSteps; ++i) {
+        EXPECT_EQ(mixed->steps[i].status, mixed_outcome(i)) << "step " << i;
+    }
+    // Running or Failed, whichever the last report left.
+    EXPECT_NE(mixed->status, SagaStatus::Completed);
+}
+
+// One worker of the test above: completes every other step of the "shared"
+// saga, then brings every other step of the "mixed" one to its outcome.
 TEST(SagaWorker, DISABLED_CompleteHalf) {
     const char* url = std::getenv("VANTIRO_SAGA_WORKER_URL");
     const char* parity = std::getenv("VANTIRO_SAGA_WORKER_PARITY");
@@ -224,8 +247,18 @@
     auto pool = run(connect_durability_pool(url));
     ASSERT_TRUE(pool) << pool.error();
     auto store = must(run(PostgresSagaStore::create(*pool)));
-    for (std::uint64_t i = std::strtoull(parity, nullptr, 10); i < kSharedSteps; i += 2) {
+    const std::uint64_t first = std::strtoull(parity, nullptr, 10);
+    for (std::uint64_t i = first; i < kSharedSteps; i += 2) {
         must(run(store->step_completed("shared", i)));
+    }
+    for (std::uint64_t i = first; i < kMixedSteps; i += 2) {
+        const SagaStepStatus outcome = mixed_outcome(i);
+        if (outcome.kind == SagaStepStatus::Kind::Failed) {
+            must(run(store->step_failed("mixed", i, outcome.error)));
+            continue;
+        }
+        must(run(store->step_completed("mixed", i)));
+        if (outcome.kind == SagaStepStatus::Kind::Compensated) must(run(store->step_compensated("mixed", i)));
     }
 }
 
